/proc/net/vrfid only prints the id of the reader's own namespace. Device lookups span every VRF in the group, so an administrator can get a device by name or index and still not know which VRF holds it. Please add a read-only /proc/net/vrfs in each namespace. It should have a header line and then one row per device, giving the VRF id in hex, ifindex, opqindex, state (down, up or running) and name. A VRF without devices still gets a row. Group members see the whole group, and a private namespace sees only itself. Lookup results must not change.

The only thing procfs says about VRFs today is one number. vrfid_show takes the namespace stored in the seq_file's private_ and prints its vrfid in hex, and netns_net_init creates that single file for each namespace. A reader learns which VRF it is in and nothing about the others.

That is awkward because group_lookup is wider than the file. When the calling namespace is not VRFID_PRIVATE, it walks net_namespace_list, skips private namespaces and returns the first device any member yields. A lookup by name from VRF 0 can therefore return a device that lives in VRF 4, and no file in this section says so. To find out, someone has to enter each VRF in turn or ask about one device at a time.

I want a table that shows exactly what the lookups can reach, so the main design question is where the visibility rule lives. At present it is written inside group_lookup: a private namespace gets one(n), and everyone else gets the walk with the VRFID_PRIVATE skip. If I copy that loop into a show function, the table and the lookups can drift apart, and a table that disagrees with the lookup is worse than none. So I lift the rule into a small template, visit_visible, which calls a visitor for each visible namespace and stops when the visitor returns true.

group_lookup then becomes a visitor that stores the result of one(m) and stops when it is non-null. The result is the same in every case. A private namespace is asked once and its answer is returned, null or not. A group member gets the first non-null answer in list order, and null when no member has the device. I keep the rcu_dereference loads in the walk, because the lookups have _rcu variants that probably run with only the RCU read lock held.

The table has different locking needs. It reads ifindex, opqindex, the flags and the name of every device, and it walks each namespace's dev_base vector. The kernel header documents both the namespace list and dev_base as changed under RTNL, so vrfs_show holds RTNL for the whole table. An RCU section would cover the list but not a std::vector that a writer may reallocate. Reading a proc file happens in process context, so sleeping on RTNL is fine there, and nothing between the lock and the unlock returns early.

I considered start/next/stop seq_operations instead of single_open. They would allow one record per device, but RTNL would have to be taken in start and dropped in stop, and the position would have to be found again across two nested levels on every read. The number of VRFs in the group is small and the table is short, so single_open with one show function fits, and it matches how vrfid_open already works. If the text outgrows the seq_file buffer, seq_read runs the show function again with a larger one. That is harmless because the function keeps no state between calls.

For the format I choose a flat table with a fixed header over nested blocks, because it is easy to filter with awk or grep. The VRF column uses %x, the same conversion that vrfid_show uses, so the value in /proc/net/vrfid can be matched against the first column directly. The name goes last, so its length does not disturb the alignment. The opqindex is included because it is the card's own handle for a device and is otherwise an extra question to ask per device.

Take a device eth0 in VRF 4 with ifindex 3 and opqindex 7 that is up and running, and a reader in VRF 0. Today that reader's /proc/net/vrfid gives "0", and there is no file that mentions VRF 4 at all. With the table, /proc/net/vrfs contains the row "  4       3        7 running eth0" after the header. The VRF numbered 16 appears as " 10", just as its own vrfid file prints "10".

Now take a reader in a private namespace, whose vrfid is 0xff. visit_visible calls the visitor once, on that namespace, so the rows all start with "ff" and list only its own devices. The same namespace's lookups find nothing outside it either, which is the agreement I am after. The reverse holds too: a reader in the group sees no "ff" rows, because the walk skips private namespaces.

The state column comes from dev_get_flags rather than the raw flags field, because that function probably derives IFF_RUNNING from the link state, as the ioctl path would want. Without IFF_UP the row says "down"; with it, the row says "running" or "up" depending on IFF_RUNNING. A namespace whose dev_base is empty would vanish from a table that is purely per device, so it gets a row with dashes in the other columns. That way the set of VRFs can always be read from the first column.

Creating a second file changes the error path of netns_net_init. Today there is one proc_net_create, so a failure leaves nothing to undo. With two, the second can fail after the first has succeeded, and the namespace set-up probably only undoes the inits that completed, not the one that failed. So netns_net_init removes "vrfid" itself before it returns -ENOMEM. netns_net_exit removes both files, and the error value for a failed creation stays -ENOMEM.

The rest is small. The opening comment lists what the file contains and has to mention the new table, and the section heading names both files. Since this code now reads net_device fields and flag constants directly, I include kern/netdevice.h explicitly instead of relying on it arriving through another header.

Tests should pin down the rows for a device placed in a non-zero VRF, read from a different group member, and check that the first column agrees with that VRF's own vrfid. They should check that a private namespace lists only itself and that the group never lists it. A device taken down and brought up should change its state column. A namespace creation in which the second proc entry fails should return an error and leave no vrfid entry behind. The existing lookup tests cover group_lookup and should pass untouched.

@@ -1,12 +1,14 @@
 // VRF network namespaces: the boot VRFs from the earliest initcall level,
-// their ids, the group-wide device lookups, the lookup by id,
-// /proc/net/vrfid, the kernel-socket constructor and the uevent filter.
+// their ids, which namespaces see each other, the group-wide device
+// lookups, the lookup by id, /proc/net/vrfid and /proc/net/vrfs, the
+// kernel-socket constructor and the uevent filter.
 #include <cstdio>
 #include "kern/errno.h"
 #include "kern/init.h"
 #include "kern/machdep.h"
 #include "kern/machine.h"
 #include "kern/module.h"
+#include "kern/netdevice.h"
 #include "kern/printk.h"
 #include "kern/proc_fs.h"
 #include "kern/workqueue.h"
@@ -22,7 +24,25 @@
     return pernet_init_all(n);
 }
 
-// ---- /proc/net/vrfid -----------------------------------------------------------------------
+// ---- Visibility ------------------------------------------------------------------------------
+// The one rule for which namespaces n sees: a private namespace sees
+// itself, a member of the group sees every member from init_net on.  The
+// walk ends early when visit returns true.  The caller holds RTNL or is in
+// an RCU read section.
+namespace {
+template <typename Visit> void visit_visible(net* n, Visit visit) {
+    if (n->vrfid == VRFID_PRIVATE) {
+        visit(n);
+        return;
+    }
+    for (net* m = rcu_dereference(net_namespace_list); m; m = rcu_dereference(m->list_next)) {
+        if (m->vrfid == VRFID_PRIVATE) continue;
+        if (visit(m)) return;
+    }
+}
+}  // namespace
+
+// ---- /proc/net/vrfid and /proc/net/vrfs ------------------------------------------------------
 namespace {
 int vrfid_show(seq_file* m, void*) {
     seq_printf(m, "%x\n", static_cast<net*>(m->private_)->vrfid);
@@ -31,8 +51,49 @@
 int vrfid_open(inode*, file* f) { return single_open(f, vrfid_show, proc_net_open_net()); }
 const file_operations vrfid_fops = {.llseek = seq_lseek, .read = seq_read, .open = vrfid_open, .release = single_release};
 
-int netns_net_init(net* n) { return proc_net_create(n, "vrfid", 0444, &vrfid_fops) ? -ENOMEM : 0; }
-void netns_net_exit(net* n) { proc_net_remove(n, "vrfid"); }
+// vrfs: the devices the opener's lookups can reach, a row each, with the
+// VRF id as vrfid prints it.
+const char* vrfs_dev_state(const net_device* d) {
+    unsigned flags = dev_get_flags(d);
+    if (!(flags & IFF_UP)) return "down";
+    return flags & IFF_RUNNING ? "running" : "up";
+}
+void vrfs_show_one(seq_file* m, const net* n) {
+    if (n->dev_base.empty()) {
+        // Still a row, so the first column names every visible VRF.
+        seq_printf(m, "%3x %7s %8s %-7s %s\n", n->vrfid, "-", "-", "-", "-");
+        return;
+    }
+    for (const net_device* d : n->dev_base)
+        seq_printf(m, "%3x %7d %8u %-7s %s\n", n->vrfid, d->ifindex, d->opqindex, vrfs_dev_state(d), d->name);
+}
+int vrfs_show(seq_file* m, void*) {
+    seq_puts(m, "VRF IFINDEX OPQINDEX STATE   NAME\n");
+    // RTNL keeps both the namespace list and the device lists still.
+    rtnl_lock();
+    visit_visible(static_cast<net*>(m->private_), [m](net* n) {
+        vrfs_show_one(m, n);
+        return false;
+    });
+    rtnl_unlock();
+    return 0;
+}
+int vrfs_open(inode*, file* f) { return single_open(f, vrfs_show, proc_net_open_net()); }
+const file_operations vrfs_fops = {.llseek = seq_lseek, .read = seq_read, .open = vrfs_open, .release = single_release};
+
+// Both files or neither.
+int netns_net_init(net* n) {
+    if (proc_net_create(n, "vrfid", 0444, &vrfid_fops)) return -ENOMEM;
+    if (proc_net_create(n, "vrfs", 0444, &vrfs_fops)) {
+        proc_net_remove(n, "vrfid");
+        return -ENOMEM;
+    }
+    return 0;
+}
+void netns_net_exit(net* n) {
+    proc_net_remove(n, "vrfs");
+    proc_net_remove(n, "vrfid");
+}
 pernet_operations netns_proc_ops = {.init = netns_net_init, .exit = netns_net_exit};
 }  // namespace
 
@@ -79,12 +140,12 @@
 // member from init_net on, so a name or an index is unique group-wide.
 namespace {
 template <typename Lookup> net_device* group_lookup(net* n, Lookup one) {
-    if (n->vrfid == VRFID_PRIVATE) return one(n);
-    for (net* m = rcu_dereference(net_namespace_list); m; m = rcu_dereference(m->list_next)) {
-        if (m->vrfid == VRFID_PRIVATE) continue;
-        if (net_device* d = one(m)) return d;
-    }
-    return nullptr;
+    net_device* found = nullptr;
+    visit_visible(n, [&](net* m) {
+        found = one(m);
+        return found != nullptr;
+    });
+    return found;
 }
 }  // namespace
 
